The level play controller's tests judge a level change unevenly. Selecting a level checks the panels but not the player, the level button test only counts the children of the level parent, and revive and the Q key look at a few flags. A half-started level could pass. Please hold select, fade, replay, revive and Q to the same full picture of a running level. Also cover replaying level 2, fading from one level to another, starting again after Home, reviving behind the cover, an effect whose level is replaced early, and levelStartFrame. Keep every existing check.

The controller has several ways to put a level in place: SelectLevel, the level button's fade, Replay, DelayRevive and the Q key. Whichever is taken, the player of the game should end up in the same situation: one level under the parent, CurrentMap pointing at it, a player that belongs to it, a live attempt and the in-game view. The present tests each check a different slice of that situation, and no slice is complete.

The SelectLevel test reads the number of children, the name of the child and two panels, but it does not ask whether a player exists. The fade test says only that childCount() is 1 once the cover is down. The revive test ends with _isStart and childCount(). The Q test compares the map by address and reads _isStart and the time scale. Replay is the most thorough, because it checks that the player is a child of the running map, but it does not check the level's name or the in-game panel.

The gap matters most for the fade. Take PlayTweenSelectLevel(1) with one prefab called Level1. At 0.55 s the present line accepts any single child, even if CurrentMap still pointed nowhere or no player had been spawned. With the new check, the child must be named Level1, CurrentMap must sit on that very object, and the current player must be inside it.

I put that picture into one member of the test class, expectLiveLevel, which takes the expected name. I could have copied the missing expectations into each test, but separate copies can drift apart. The helper compares the address of the map's game object with the child under the parent, so a stale CurrentMap fails even when both levels have the same name, as they do after a replay.

The helper uses ASSERT where a later line would dereference a null pointer. A fatal failure there leaves only the helper, not the calling test, so a test that goes on to use player() itself still needs its own ASSERT_NE. The revive test already has one before it reads the local position, and I keep it.

I leave the time scale out of the helper on purpose. The fade test sets the scale to 0 by hand, and the controller's header promises that the fade uses real-time waits, not what the scale is afterwards. The tests that come from a win keep their own expectation that the scale is 1 again, because getting out of the frozen state is exactly what they are about.

levelStartFrame has a written contract and no check in these tests. It is -1 before the first level, and then it is the frame count of the frame in which the running level was put in place. Recorded input counts from the next frame, so an error of one frame would probably shift a whole recording. In the SelectLevel test I can read world.time().frameCount() straight after the call, before another frame runs, and expect equality. A rejected number must leave the value as it was.

For Replay I only require the start frame to be later than that of the first attempt. Several frames pass between the two, since play() waits a quarter second, so a strict comparison is safe. It also does not tie the test to whether the replacement happens inside the call or during the following frame.

The loop over 0, 3 and -1 currently shows that the running map is still named B. That would also hold if a bad number caused B to be built again. Remembering the map's address and its start frame before the loop separates "nothing happened" from "the same level was restarted". IsBuilt belongs here too: with two prefabs it should be true for 1 and 2 and false for the three bad numbers.

Replay has another blind spot. play() installs its prefab as the only entry and as level 1, so a Replay that always rebuilt the first level would pass today. With A and B in PrefabsMap and CurrentIDLevel at 2, such a Replay would produce A, and the new expectation of B would catch it.

The button fade is only tried from an empty parent. The more common case is probably a change from a running level, where the old one must stay until the cover hides it. The present timing carries over: at 0.45 s the map is still the first one, at 0.55 s B is live with the cover still active, and at 1.45 s the cover is off. Revive gets a similar test with a cover, since the existing revive test does not set one up. There I check the end of the fade with a generous 2 s wait, because the sequence also places the player and I do not want to pin its exact length. Both need the same cover as the present fade test, so its construction moves into a second small helper.

Home is checked for what it shows, but not for what follows. Once the level is destroyed, the references to its Map and player should be empty, and choosing a level again should give a live one with the menu hidden. I run this both from an ongoing attempt and from a win, because a win leaves time frozen and the attempt ended, so the next level would start dead if Home forgot either.

An effect can leave in two ways, and only the timed one is covered. An effect spawned with a life of 0.66 s and followed at once by Replay must go with the old level. Its timed destruction then comes due while a different level runs, so the test waits 0.8 s and checks that the new level is untouched. Here the Ref earns its place, since the raw pointer dangles after the replay.

The Q test needs some care with timing. The replay happens inside a frame, and I have not confirmed that the new level's player is spawned within that same frame. I therefore keep the present expectations directly after the first frame, then release the key, run one more frame and only then ask for the full picture. Releasing the key means that the extra frame does not depend on how a held Q is treated.

@@ -16,7 +16,34 @@
 // second for the level to settle; several then win, which freezes the time scale at 0, and check
 // that the way out brings back time, panels and _isStart. The death count test stands apart: it
 // builds its own worlds over a store on disk to imitate two runs of the game.
-class GameplayControlTest : public CoreFixture {};
+class GameplayControlTest : public CoreFixture {
+protected:
+    // What each way into a level must lead to once the level has started: `name` is the only level
+    // under the parent, CurrentMap and the current player belong to it, the attempt is live and the
+    // in-game view is up. The time scale is left to the tests that come from a win.
+    void expectLiveLevel(const std::string& name) {
+        ASSERT_EQ(levels->transform().childCount(), 1);
+        eng::GameObject& level = levels->transform().child(0).gameObject();
+        EXPECT_EQ(level.name, name);
+        ASSERT_NE(runningMap(), nullptr);
+        EXPECT_EQ(&runningMap()->gameObject(), &level);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_TRUE(player()->gameObject().transform().isChildOf(level.transform()));
+        EXPECT_TRUE(gameplay->_isStart);
+        EXPECT_TRUE(panelIngame->activeSelf());
+        EXPECT_FALSE(panelMainmenu->activeSelf());
+    }
+
+    // Gives the controller a fade cover of 0.5 s, inactive as it is between fades.
+    eng::GameObject* addCover() {
+        eng::GameObject* cover = world.createObject("Flash");
+        auto* fade = cover->addComponent<eng::TweenAlpha>();
+        fade->duration = 0.5f;
+        cover->setActive(false);
+        gameplay->FlashScene = fade;
+        return cover;
+    }
+};
 
 // Three digits are a minimum width, not a limit: 1000 keeps its four.
 TEST(MordifyNumber, PadsToThreeDigits) {
@@ -47,24 +74,32 @@
 
 TEST_F(GameplayControlTest, SelectLevelLeavesExactlyOneLevel) {
     gameplay->PrefabsMap = {levelTemplate("A"), levelTemplate("B")};
+    EXPECT_EQ(gameplay->levelStartFrame, -1);  // no level has been put in place yet
     gameplay->SelectLevel(1);
-    frame();
+    EXPECT_EQ(gameplay->levelStartFrame, world.time().frameCount());
+    frame();
+    expectLiveLevel("A");
     gameplay->SelectLevel(2);
+    EXPECT_EQ(gameplay->levelStartFrame, world.time().frameCount());
     // CurrentMap is read before a frame runs, the number of children after one, when the old level
     // must be gone.
     EXPECT_EQ(runningMap()->gameObject().name, "B");  // the new map registers at once
     frame();
-    ASSERT_EQ(levels->transform().childCount(), 1);
-    EXPECT_EQ(levels->transform().child(0).gameObject().name, "B");
-    EXPECT_TRUE(panelIngame->activeSelf());
-    EXPECT_FALSE(panelMainmenu->activeSelf());
-    // Numbers without a level change nothing.
+    expectLiveLevel("B");
+    EXPECT_TRUE(gameplay->IsBuilt(1));
+    EXPECT_TRUE(gameplay->IsBuilt(2));
+    // Numbers without a level change nothing: B is not even built again.
+    Map* second = runningMap();
+    const auto secondStart = gameplay->levelStartFrame;
     for (int bad : {0, 3, -1}) {
         // Levels count from 1, so with two prefabs 0 and 3 lie just outside the range.
+        SCOPED_TRACE("level " + std::to_string(bad));
+        EXPECT_FALSE(gameplay->IsBuilt(bad));
         gameplay->SelectLevel(bad);
         frame();
-        ASSERT_EQ(levels->transform().childCount(), 1);
-        EXPECT_EQ(runningMap()->gameObject().name, "B");
+        expectLiveLevel("B");
+        EXPECT_EQ(runningMap(), second);
+        EXPECT_EQ(gameplay->levelStartFrame, secondStart);
     }
 }
 
@@ -76,6 +111,7 @@
     EXPECT_FALSE(gameplay->_isStart);
     panelWin->setActive(true);
     panelPause->setActive(true);
+    const auto firstStart = gameplay->levelStartFrame;
     // Moved off the start so that the return to x 0 can be seen.
     camera->transform().setPosition({15, 0, -10});
 
@@ -88,17 +124,27 @@
     EXPECT_TRUE(camera->transform().position() == eng::Vec3(0, 0, -10));
     // The old map is compared by address and not dereferenced, since its level has been replaced.
     EXPECT_NE(runningMap(), first);
-    EXPECT_EQ(levels->transform().childCount(), 1);
-    ASSERT_NE(player(), nullptr);
-    EXPECT_TRUE(player()->gameObject().transform().isChildOf(runningMap()->transform()));
+    expectLiveLevel("Level1");
+    EXPECT_GT(gameplay->levelStartFrame, firstStart);
+}
+
+// play() knows only level 1, where a replay of the first level and one of the current level look
+// the same.
+TEST_F(GameplayControlTest, ReplayKeepsToTheLevelBeingPlayed) {
+    play(levelTemplate("A"));
+    gameplay->PrefabsMap.push_back(levelTemplate("B"));
+    gameplay->CurrentIDLevel = 2;
+    gameplay->SelectLevel(2);
+    frame();
+    Map* first = runningMap();
+    gameplay->Replay();
+    frame();
+    expectLiveLevel("B");
+    EXPECT_NE(runningMap(), first);
 }
 
 TEST_F(GameplayControlTest, LevelButtonFadeUsesRealTimeEvenWhenFrozen) {
-    eng::GameObject* cover = world.createObject("Flash");
-    auto* fade = cover->addComponent<eng::TweenAlpha>();
-    fade->duration = 0.5f;
-    cover->setActive(false);
-    gameplay->FlashScene = fade;
+    eng::GameObject* cover = addCover();
     gameplay->PrefabsMap = {levelTemplate("Level1")};
     world.time().setTimeScale(0);
     gameplay->PlayTweenSelectLevel(1);
@@ -109,7 +155,25 @@
     seconds(0.45);
     EXPECT_EQ(levels->transform().childCount(), 0);
     seconds(0.1);
+    expectLiveLevel("Level1");
+    EXPECT_TRUE(cover->activeSelf());
+    seconds(0.9);
+    EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(GameplayControlTest, RunningLevelStaysUntilTheFadeHasCoveredIt) {
+    eng::GameObject* cover = addCover();
+    play(levelTemplate("A"));
+    Map* first = runningMap();
+    gameplay->PrefabsMap.push_back(levelTemplate("B"));
+    gameplay->PlayTweenSelectLevel(2);
+    gameplay->CurrentIDLevel = 2;  // set after the call, as the level button does
+    // The same moments as above: before the change, after it, and after the fade out.
+    seconds(0.45);
+    EXPECT_EQ(runningMap(), first);
     EXPECT_EQ(levels->transform().childCount(), 1);
+    seconds(0.1);
+    expectLiveLevel("B");
     EXPECT_TRUE(cover->activeSelf());
     seconds(0.9);
     EXPECT_FALSE(cover->activeSelf());
@@ -127,6 +191,24 @@
     EXPECT_FALSE(panelWin->activeSelf());
     EXPECT_TRUE(panelMainmenu->activeSelf());
     EXPECT_FALSE(panelIngame->activeSelf());
+    // The Map and the player went with their level.
+    EXPECT_EQ(runningMap(), nullptr);
+    EXPECT_EQ(player(), nullptr);
+}
+
+TEST_F(GameplayControlTest, LevelStartsAgainAfterHome) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "home after a win" : "home from an ongoing attempt");
+        play(levelTemplate("Level1"));
+        ASSERT_NE(player(), nullptr);
+        if (won) player()->Win();
+        gameplay->BtnHome();
+        frame();
+        gameplay->SelectLevel(1);
+        frame();
+        expectLiveLevel("Level1");
+        EXPECT_EQ(world.time().timeScale(), 1);
+    }
 }
 
 TEST_F(GameplayControlTest, ReviveRebuildsTheLevelWithThePlayerAtTheSafePoint) {
@@ -145,6 +227,7 @@
         // leaves it at 0.
         follow->MeasureScreen(c.narrow ? 1024.0f : 1280.0f, c.narrow ? 768.0f : 720.0f);
         play(levelTemplate("Level1"));
+        Map* first = runningMap();
         gameplay->lastPosOnGround = c.safe;
         gameplay->DelayRevive();
         seconds(0.55);  // the level was rebuilt
@@ -155,9 +238,25 @@
         ASSERT_NE(player(), nullptr);
         EXPECT_TRUE(player()->transform().localPosition() == c.safe);
         EXPECT_TRUE(camera->transform().position() == c.camera);
-        EXPECT_TRUE(gameplay->_isStart);
-        EXPECT_EQ(levels->transform().childCount(), 1);
-    }
+        expectLiveLevel("Level1");
+        EXPECT_NE(runningMap(), first);
+    }
+}
+
+TEST_F(GameplayControlTest, ReviveRebuildsTheLevelBehindTheFadeCover) {
+    eng::GameObject* cover = addCover();
+    play(levelTemplate("Level1"));
+    Map* first = runningMap();
+    gameplay->lastPosOnGround = {4, -2.5f, 0};
+    gameplay->DelayRevive();
+    seconds(0.45);  // just before the rebuild
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(runningMap(), first);
+    seconds(0.25);
+    expectLiveLevel("Level1");
+    EXPECT_NE(runningMap(), first);
+    seconds(2);  // ample time for the fade out
+    EXPECT_FALSE(cover->activeSelf());
 }
 
 TEST_F(GameplayControlTest, DeveloperKeyQReplays) {
@@ -172,6 +271,10 @@
     EXPECT_NE(runningMap(), first);
     EXPECT_TRUE(gameplay->_isStart);
     EXPECT_EQ(world.time().timeScale(), 1);
+    // The level was replaced inside a frame, so it gets one more to start in.
+    input->queueKey(eng::Key::Q, false);
+    frame();
+    expectLiveLevel("Level1");
 }
 
 TEST_F(GameplayControlTest, SpawnedEffectGoesAfterItsTime) {
@@ -188,6 +291,22 @@
     EXPECT_TRUE(ref);
     seconds(0.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(GameplayControlTest, SpawnedEffectGoesWithItsLevel) {
+    play(levelTemplate("Level1"));
+    auto efx = std::make_shared<eng::Prefab>("Efx", world.createDetached("Efx", true));
+    gameplay->SpawnEfx(efx, {2, 3, 0}, 0.66f);
+    eng::Transform* made = runningMap()->transform().find("Efx");
+    ASSERT_NE(made, nullptr);
+    eng::Ref<eng::GameObject> ref(&made->gameObject());
+    gameplay->Replay();
+    frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(runningMap()->transform().find("Efx"), nullptr);
+    // The effect's own end comes due in the new level and must leave it alone.
+    seconds(0.8);
+    expectLiveLevel("Level1");
 }
 
 TEST(DeathCount, SurvivesARestartAndShowsOnTheFirstFrame) {
